The two image encoders, one for placed pictures and one for everything else, each carry their own copy of the same work: dividing an image into pieces of rows, turning RGBA into RGB or CMYK, and collecting the alpha. The rule for three or four colour bytes per pixel is also spelled out again where the predictor parameters are written. A correction to one copy can easily miss the other, and mismatched channel counts would make an image unreadable. State each of these rules once for both encoders. The PDF bytes must stay exactly as they are.

I start from what the two encoders have in common. `encode` handles ordinary images and overwrites the RGBA buffer with the converted colour. `encode_picture` leaves the source pixels alone and converts into a separate buffer called `plain`, because it needs the row above for its filter. That difference in destination is real. The arithmetic around it is the same in both, only written with different variable names and offsets.

The first shared piece is the division into rows. Both functions compute `rows` from the test `pixels < 4 * PIECE_PIXELS`, and then `count` as a rounded-up division with a special case for height 0. The only difference is that `encode_picture` divides by `std::max<std::size_t>(width, 1)` while `encode` divides by `image.width`. The extra guard has no effect: the division is reached only when the pixel count is at least `4 * PIECE_PIXELS`, and such an image cannot have width 0.

The second shared piece is the colour conversion. Each function has a CMYK branch that gathers RGB triples into a stack buffer in runs of 8192 pixels and passes them to `convert`, and an RGB branch that packs triples directly. The third is the alpha: one byte per pixel is copied out, and a flag records whether any value is below 255. In `encode` that loop is woven into both colour branches, so it appears twice in that function alone, while `encode_picture` has it as a separate loop.

The last one is the number of colour bytes per pixel. The condition `m_mode == ColorMode::Cmyk && m_cmyk` is evaluated in the size comparison that decides whether a filtered picture is kept, in the set-up of both encoders, and again for `/Colors` in the `/DecodeParms` entry. The last of these matters most, because a reader undoes the row filter using that number. If it ever disagrees with what the encoder wrote, the picture is decoded wrongly, and nothing in the program would complain.

I put the shared rules into small file-local functions next to `pixel_count`. `rows_per_piece` and `piece_count` hold the division, `image_transform` answers the CMYK transform or null, and `colour_channels` answers 4 or 3 from it. `split_alpha` copies the alpha and reports translucency, while `convert_colour` writes RGB or CMYK, with `pack_rgb` doing the packing for both cases. The two functions that need the colour set-up take the `WriteContext` and use its public `color_mode()` and `cmyk()`, so the class declaration does not have to change.

I considered merging the two encoders into one function with a flag. I decide against it because their bodies differ where it counts: one works in place, while the other reads an extra row, builds filtered rows and asks `deflate_piece` for runs. A merged version would branch on the flag at most of those steps and would be harder to follow than two short lambdas that call the same helpers. I also keep the piece vectors and the final joining where they are, since they are a few plain lines tied to each function's locals.

The delicate point is order in the in-place case. At present `encode` reads a pixel's alpha before anything overwrites it, because both happen in one loop or one run. Once the alpha and the colour are separate passes, the alpha has to be taken first for the whole piece. The new lambda therefore calls `split_alpha` before `convert_colour`, and a comment there gives the reason. `encode_picture` has no such constraint, because its output goes to `plain`.

A 2 by 1 image shows this. Take the RGB case with pixels (10, 20, 30, 255) and (40, 50, 60, 128). The present loop leaves the buffer as 10 20 30 40 50 60 60 128, stores alpha 255 and 128, and sets `see_through`. The first six bytes are then compressed as colour. With the new calls, `split_alpha` reads 255 and 128 and returns true, and `convert_colour` then leaves the same eight bytes. If the two calls were swapped, the first alpha would be read as 40, which is the red of the second pixel.

Packing in place also relies on reading a pixel completely before writing it. `pack_rgb` loads r, g and b into locals and only then stores them at `i * 3`. Since `i * 3 + 2` is always below `(i + 1) * 4`, no store reaches a pixel that has yet to be read. In the CMYK case a whole run is copied into the stack buffer before `convert` writes over the same place. This also satisfies the documented rule that the output of `convert` may not overlap its RGB input.

For the division, a 3000 by 2000 image is a useful example. It has 6,000,000 pixels, which is above the threshold of 4,194,304. The present formula gives 1,048,576 / 3000 = 349 rows per piece, and (2000 + 348) / 349 = 6 pieces, the last holding 255 rows. `rows_per_piece` and `piece_count` give the same 349 and 6 for either encoder. That matters because the position of the cuts decides the compressed bytes, so a shifted boundary would change the file even though the pixels are the same.

Empty images keep their present treatment. With height 0, `rows_per_piece` returns 0, but `piece_count` answers 1 before it divides, just as the conditional expression does today. With width 0 the pixel count is 0, so the whole height is one piece and nothing is divided by the width. Both loops then simply run zero times.

The cost is one additional pass over the pixels in `encode`, since alpha and colour no longer share a loop. I accept that because each pass is a simple linear loop, and compression probably dominates the time. I also keep the run length of 8192 and the stack buffer, so the CMYK path needs no additional heap memory.

There is one oddity nearby that I leave alone. The `/ColorSpace` entry looks only at `m_mode`, whereas the channel count also requires a transform. A CMYK context without a transform would therefore write three-byte colour labelled `/DeviceCMYK`. Correcting that would change output, which is not the purpose here, and callers probably always supply a transform in that mode. `/Colors` keeps answering 3 in that situation, as it does now.

A test should pin the bytes rather than the helpers. The useful cases are an opaque and a translucent image, in RGB and in CMYK, with `picture` both set and unset, compared against the output from before the refactor. One CMYK image should exceed 8192 pixels so that a second run is converted. One image of 2048 by 2048 should sit exactly on the threshold, where the comparison is false and the image becomes 4 pieces of 512 rows. Building the large ones with one worker and with several should give identical files.

@@ -153,6 +153,68 @@
 }
 
 static std::size_t pixel_count(StraightImage const& image) { return static_cast<std::size_t>(image.width) * image.height; }
+
+// The rows in each piece an image is compressed in (the last may have fewer).
+static std::size_t rows_per_piece(StraightImage const& image)
+{
+    if (pixel_count(image) < 4 * PIECE_PIXELS)
+        return image.height;
+    return std::max<std::size_t>(1, PIECE_PIXELS / image.width);
+}
+
+static std::size_t piece_count(StraightImage const& image)
+{
+    std::size_t const rows = rows_per_piece(image);
+    return image.height == 0 ? 1 : (image.height + rows - 1) / rows;
+}
+
+// What the colours of images are converted through; null when they stay RGB.
+static CmykTransform const* image_transform(WriteContext const& context)
+{
+    return context.color_mode() == ColorMode::Cmyk ? context.cmyk() : nullptr;
+}
+
+// The bytes one pixel's colour takes in an image of this file.
+static std::size_t colour_channels(WriteContext const& context) { return image_transform(context) ? 4 : 3; }
+
+// Copies the alpha of RGBA pixels to `alpha`; answers whether any of them is not opaque.
+static bool split_alpha(std::uint8_t const* rgba, std::uint8_t* alpha, std::size_t pixels)
+{
+    bool see_through = false;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        alpha[i] = rgba[i * 4 + 3];
+        see_through |= alpha[i] < 255;
+    }
+    return see_through;
+}
+
+// `out` may be `rgba` itself: each RGB triple moves down over bytes already read.
+static void pack_rgb(std::uint8_t const* rgba, std::uint8_t* out, std::size_t pixels)
+{
+    for (std::size_t i = 0; i < pixels; ++i) {
+        std::uint8_t r = rgba[i * 4], g = rgba[i * 4 + 1], b = rgba[i * 4 + 2];
+        out[i * 3] = r;
+        out[i * 3 + 1] = g;
+        out[i * 3 + 2] = b;
+    }
+}
+
+// Writes the colour of RGBA pixels to `out`: CMYK through `cmyk`, or RGB when it is null. `out`
+// may be `rgba` itself, as CMYK is four bytes a pixel too and is converted a run at a time.
+static void convert_colour(CmykTransform const* cmyk, std::uint8_t const* rgba, std::uint8_t* out, std::size_t pixels)
+{
+    if (!cmyk) {
+        pack_rgb(rgba, out, pixels);
+        return;
+    }
+    constexpr std::size_t run = 8192;
+    std::uint8_t rgb[run * 3];
+    for (std::size_t at = 0; at < pixels; at += run) {
+        std::size_t n = std::min(run, pixels - at);
+        pack_rgb(rgba + at * 4, rgb, n);
+        cmyk->convert(rgb, out + at * 4, n);
+    }
+}
 
 StraightImage straight_image(std::uint32_t width, std::uint32_t height)
 {
@@ -230,8 +292,7 @@
         // screenshot) may repeat more than runs find, so it is also written as any other image
         // and the smaller kept.
         auto filtered = encode_picture(image);
-        std::size_t const colour_size = m_mode == ColorMode::Cmyk && m_cmyk ? 4 : 3;
-        if (filtered.colour.size() * 2 >= pixel_count(image) * colour_size) {
+        if (filtered.colour.size() * 2 >= pixel_count(image) * colour_channels(*this)) {
             image.rgba = nullptr;
             image.memory.reset();
             return filtered;
@@ -243,44 +304,19 @@
     std::size_t const pixels = pixel_count(image);
     std::uint8_t* bytes = image.rgba;
     auto alpha = std::make_unique_for_overwrite<std::uint8_t[]>(std::max<std::size_t>(pixels, 1));
-    bool const cmyk = m_mode == ColorMode::Cmyk && m_cmyk;
-    std::size_t const colour_size = cmyk ? 4 : 3;
-    std::size_t const rows = pixels < 4 * PIECE_PIXELS ? image.height : std::max<std::size_t>(1, PIECE_PIXELS / image.width);
-    std::size_t const count = image.height == 0 ? 1 : (image.height + rows - 1) / rows;
+    CmykTransform const* const cmyk = image_transform(*this);
+    std::size_t const colour_size = colour_channels(*this);
+    std::size_t const rows = rows_per_piece(image);
+    std::size_t const count = piece_count(image);
     std::vector<DeflatedPiece> colour(count), alphas(count);
     std::vector<char> translucent(count, 0);
     auto piece = [&](std::size_t index) {
         std::size_t const start = index * rows * image.width;
         std::size_t const end = std::min(pixels, start + rows * image.width);
         std::uint8_t* in = bytes + start * 4;
-        bool see_through = false;
-        if (cmyk) {
-            // CMYK is four bytes a pixel like RGBA: converted a run at a time into the same place.
-            constexpr std::size_t run = 8192;
-            std::uint8_t rgb[run * 3];
-            for (std::size_t at = start; at < end; at += run) {
-                std::size_t n = std::min(run, end - at);
-                std::uint8_t* p = bytes + at * 4;
-                for (std::size_t i = 0; i < n; ++i) {
-                    rgb[i * 3] = p[i * 4];
-                    rgb[i * 3 + 1] = p[i * 4 + 1];
-                    rgb[i * 3 + 2] = p[i * 4 + 2];
-                    alpha[at + i] = p[i * 4 + 3];
-                    see_through |= p[i * 4 + 3] < 255;
-                }
-                m_cmyk->convert(rgb, p, n);
-            }
-        } else {
-            // Each RGB triple moves down over bytes already read, within the piece's own rows.
-            for (std::size_t i = 0; i < end - start; ++i) {
-                std::uint8_t r = in[i * 4], g = in[i * 4 + 1], b = in[i * 4 + 2], a = in[i * 4 + 3];
-                in[i * 3] = r;
-                in[i * 3 + 1] = g;
-                in[i * 3 + 2] = b;
-                alpha[start + i] = a;
-                see_through |= a < 255;
-            }
-        }
+        // The alpha first: the colour then takes the place of the pixels it is read from.
+        bool const see_through = split_alpha(in, alpha.get() + start, end - start);
+        convert_colour(cmyk, in, in, end - start);
         translucent[index] = see_through;
         bool const last = index + 1 == count;
         colour[index] = deflate_piece({ in, (end - start) * colour_size }, last);
@@ -307,12 +343,12 @@
 {
     std::size_t const pixels = pixel_count(image);
     std::size_t const width = image.width;
-    bool const cmyk = m_mode == ColorMode::Cmyk && m_cmyk;
-    std::size_t const colour_size = cmyk ? 4 : 3;
+    CmykTransform const* const cmyk = image_transform(*this);
+    std::size_t const colour_size = colour_channels(*this);
     std::size_t const row_bytes = width * colour_size;
     auto alpha = std::make_unique_for_overwrite<std::uint8_t[]>(std::max<std::size_t>(pixels, 1));
-    std::size_t const rows = pixels < 4 * PIECE_PIXELS ? image.height : std::max<std::size_t>(1, PIECE_PIXELS / std::max<std::size_t>(width, 1));
-    std::size_t const count = image.height == 0 ? 1 : (image.height + rows - 1) / rows;
+    std::size_t const rows = rows_per_piece(image);
+    std::size_t const count = piece_count(image);
     std::vector<DeflatedPiece> colour(count), alphas(count);
     std::vector<char> translucent(count, 0);
     std::uint8_t const* const rgba = image.rgba;
@@ -322,31 +358,8 @@
         std::size_t const from = first == 0 ? 0 : first - 1;
         std::size_t const plain_pixels = (end - from) * width;
         auto plain = std::make_unique_for_overwrite<std::uint8_t[]>(std::max<std::size_t>(plain_pixels * colour_size, 1));
-        std::uint8_t const* in = rgba + from * width * 4;
-        if (cmyk) {
-            constexpr std::size_t run = 8192;
-            std::uint8_t rgb[run * 3];
-            for (std::size_t at = 0; at < plain_pixels; at += run) {
-                std::size_t n = std::min(run, plain_pixels - at);
-                for (std::size_t i = 0; i < n; ++i) {
-                    rgb[i * 3] = in[(at + i) * 4];
-                    rgb[i * 3 + 1] = in[(at + i) * 4 + 1];
-                    rgb[i * 3 + 2] = in[(at + i) * 4 + 2];
-                }
-                m_cmyk->convert(rgb, plain.get() + at * 4, n);
-            }
-        } else {
-            for (std::size_t i = 0; i < plain_pixels; ++i) {
-                plain[i * 3] = in[i * 4];
-                plain[i * 3 + 1] = in[i * 4 + 1];
-                plain[i * 3 + 2] = in[i * 4 + 2];
-            }
-        }
-        bool see_through = false;
-        for (std::size_t p = first * width; p < end * width; ++p) {
-            alpha[p] = rgba[p * 4 + 3];
-            see_through |= alpha[p] < 255;
-        }
+        convert_colour(cmyk, rgba + from * width * 4, plain.get(), plain_pixels);
+        bool const see_through = split_alpha(rgba + first * width * 4, alpha.get() + first * width, (end - first) * width);
         translucent[index] = see_through;
         std::size_t const filtered_size = (end - first) * (row_bytes + 1);
         auto filtered = std::make_unique_for_overwrite<std::uint8_t[]>(std::max<std::size_t>(filtered_size, 1));
@@ -387,7 +400,7 @@
     auto dictionary = "/Type /XObject /Subtype /Image /Filter /FlateDecode" + size_entries
         + (m_mode == ColorMode::Cmyk ? " /ColorSpace /DeviceCMYK" : " /ColorSpace /DeviceRGB");
     if (encoded.predicted)
-        dictionary += " /DecodeParms <</Predictor 12 /Colors " + std::string(m_mode == ColorMode::Cmyk && m_cmyk ? "4" : "3") + " /BitsPerComponent 8 /Columns " + std::to_string(encoded.width) + ">>";
+        dictionary += " /DecodeParms <</Predictor 12 /Colors " + std::to_string(colour_channels(*this)) + " /BitsPerComponent 8 /Columns " + std::to_string(encoded.width) + ">>";
     if (mask_id)
         dictionary += " /SMask " + std::to_string(mask_id) + " 0 R";
     m_file.stream(id, dictionary, std::move(encoded.colour));
